Writing a run's text to a DOCX body copies every stretch of it into a scratch string and rewrites that copy, even when the text holds no line end to replace. This happens for all the text of a document, so long documents pay for it throughout. Text without tabs or line ends should reach the body stream without that copy, and the resulting XML must stay exactly the same.

`State::Text` handles the words of every paragraph, so its total cost grows with the document. Each pass of its loop takes one tab or the stretch up to the next tab. A stretch is assigned to `piece`, every `'\r'` or `'\n'` in the copy becomes a space, and `body.Text(piece)` hands it on. The copy exists only because a `string_view` cannot be modified, yet it is made before anything knows whether a modification is needed. `ParagraphRun` carries a tab as a run of its own, and line ends normally end or join paragraphs, so text containing either is probably rare here.

I want to look before copying. One read-only scan stops at the first tab, carriage return or line feed. If it reaches the end of the text, the original view goes straight to `body.Text`, which already accepts a `string_view`. Otherwise the existing loop runs from the start, copy included. Both paths need the same step that opens `w:t` with `xml:space` set to `preserve` when `textOpen` is false, so I put that step and the `body.Text` call into a small local lambda, `put`, which keeps the two from drifting apart.

I considered dropping `piece` entirely and sending the characters between line ends as separate views, with a literal space for each line end. That means more stream calls, and it splits the text at places where the stream receives it whole today, which matters if it ever has to repair invalid UTF-8. Keeping the loop for the unusual text avoids that question. I also avoid `find_first_of` with a three-character set, since common library implementations search the set again for every character, which could cost more than the copy it replaces.

With `"Total 12"`, the present code copies eight bytes into `piece`, checks each one for a line end and writes the copy. The new code scans the same eight bytes and passes the view on, and the element still contains `Total 12`. With `"a\r\nb"`, the scan stops at index 1 and the loop writes `a`, two spaces and `b`, as it does now. Empty text needs care: today the loop body never runs, so no `w:t` is opened, but a scan over nothing would count as clean and open one. An early return keeps that case silent.

`piece` remains a member, but its comment should say that only text with a tab or a line end uses it. A test should pin down the XML for plain text, text with a tab inside, text with CR LF, empty text, and two neighbouring texts of equal style, which must still share one `w:t`. The gain is limited to the copy and the writes to it; the stream's own escaping cost stays, so a benchmark on a long document should confirm how much it is worth.

@@ -67,7 +67,8 @@
   // memory.
   XmlStream body{XmlStream::kTemporaryFile};
   uint64_t paragraphs = 0;
-  // Scratch for Text, kept here so that its storage is reused from call to call.
+  // Scratch for Text, used only where the text holds a tab or a line end; kept here so that its
+  // storage is reused from call to call.
   std::string piece;
   bool textOpen = false;  // a w:t is open in the run being written
   Failure failure;
@@ -100,8 +101,26 @@
 // Within a run: w:t keeps every space it is given; a tab is w:tab, a line
 // end in the text a space.
 void DocxWriter::State::Text(std::string_view text) {
+  if (text.empty()) return;  // it opens no w:t at all
+  // Text that follows text in the same w:r continues the open w:t. The attribute has to be set
+  // before any text is written into the element.
+  const auto put = [this](std::string_view characters) {
+    if (!textOpen) {
+      body.Open("w:t");
+      body.Attribute("xml:space", "preserve");
+      textOpen = true;
+    }
+    body.Text(characters);
+  };
+  // The common case, text with neither a tab nor a line end, goes to the stream as it is: there is
+  // nothing to replace, so no copy is made.
+  size_t clean = 0;
+  while (clean < text.size() && text[clean] != '\t' && text[clean] != '\r' && text[clean] != '\n') ++clean;
+  if (clean == text.size()) {
+    put(text);
+    return;
+  }
   // Each pass takes either one tab or the whole stretch up to the next, so i moves on every time.
-  // Empty text opens no w:t at all.
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\t') {
       Tab();
@@ -115,14 +134,7 @@
     piece.assign(text.substr(i, end - i));
     for (char& c : piece)
       if (c == '\r' || c == '\n') c = ' ';
-    // Text that follows text in the same w:r continues the open w:t. The attribute has to be set
-    // before any text is written into the element.
-    if (!textOpen) {
-      body.Open("w:t");
-      body.Attribute("xml:space", "preserve");
-      textOpen = true;
-    }
-    body.Text(piece);
+    put(piece);
     i = end;
   }
 }
